The OCILayerBudget tests check what charges take from the remaining bytes, but much of what the budget reports or limits goes unchecked. Nothing compares the bytes a file's data reports with what was charged for it, nor the free inodes, nor the booked bytes, inodes and hard links. The limits on entries read, directories made for missing parents and data decompressed are not exercised either. Add coverage for these, including that releasing a file with data and a hard link restores the books. A wrong answer there would let an unpack drift from the disk unnoticed.

OCILayerBudget does two jobs. It takes charges against the disk, and it answers questions about them through FileData::bytes, remainingInodes and books. It also bounds the reading of layers through countEntry, countMadeDirectory and countData. The tests are strong on the charges, but the answers and the reading bounds are public too, and they deserve the same attention.

The file data loop shows the gap most clearly. For each case it builds a FileData, charges the regions and compares the bytes taken with testCase.blocks * block. It then drops the FileData without asking what it holds. The header says that bytes() covers everything charged so far, both data and extent tree, and that this figure is what goes back when the inode is released.

The case of five one-block regions makes this concrete. It expects 5 + 1 blocks, which is 24576 bytes with a 4096-byte block. If bytes() forgot the tree block and answered 20480, the present loop would still pass, because the budget itself was charged correctly. With the answer captured and compared, 20480 against 24576 fails. The empty region is useful as well, since there the answer has to be 0.

I capture the answer in a local inside the lambda and compare it after the existing check. A nested EXPECT_EQ inside the lambda passed to another EXPECT_EQ is legal, but it is hard to read and produces a confusing failure message. The existing expectation keeps its form, and the new one uses the same expected number, so the table needs no extra column.

The test for the inode bound has a similar gap. Its disk has 11 + 2 inodes, and it charges a file, a directory and a hard link before a symbolic link is refused. That shows two inodes are usable, but not that remainingInodes says so. I check for 2 before the first charge and for 0 after the hard link. The second figure also shows that the hard link takes no inode, because the file and the directory already account for both.

Giving back is where FileData::bytes matters most. The present test ends its first part by comparing remainingBytes with start, after releasing files without data and a directory. I keep that comparison and take a copy of the books at the same starting point. Comparing the whole Books value then covers inodes, hard links and attribute bytes as well, so an inode that was never returned would show up even when the bytes are right.

From that restored state I charge a file named "f", write five separate one-block regions and add a hard link "h". The budget should then have booked one inode and one hard link more than at the start. The file's name costs 18 bytes and its data 24576 bytes. Releasing both names, the inode with the file's own bytes plus data.bytes(), and the hard link has to bring the books back exactly. If data.bytes() answered 20480, one block would stay booked and the comparison would fail.

I put this round trip before the existing hard link sequence, which starts from an empty hard link count. Everything I charge is released first, so that sequence meets the same state as today. It also keeps the round trip free of any question about what a refused hard link leaves behind, because no charge in it is refused.

For the individual charges I prefer a table, since the file already uses one where many inputs share a check. Each row names a charge and states the bytes, inodes and hard links it should book, and whether attribute memory grows. A symbolic link with a 59-byte target books 18 bytes, and one with a 60-byte target books 18 + 4096. A hard link books 18 bytes, no inode and one hard link.

All the figures in that table are differences between the books after and before the charge. The file system's own share is charged when the budget is constructed, and whether books counts that share in its bytes is not something this test should depend on. For attribute memory I only check whether the figure grows. Its exact cost per attribute is an internal choice, and fixing it here would make the test break for no good reason.

The reading bounds need more care. The header says entries count against twice the inode count, but the file system keeps some inodes for itself, and the limit may well be derived from the usable ones. I therefore don't demand an exact count. With 65536 inodes, a budget must accept more than 65536 entries and must refuse by the time it has been offered 131073. That holds under either reading and still catches a limit that is missing or halved.

A loop that runs until something throws would hang if the limit disappeared. Mine stops after 131073 calls and then fails because no error was thrown. Directories made for missing parents go through the same helper. They are counted as one or more entries each, so a budget can accept at most as many of them as plain entries. A separate budget that has used up its entries must then refuse a made directory, which shows that both draw on the same count.

Decompressed data is simpler, because the limit is twice the disk's bytes. With a capacity of 1 GiB, I count the whole capacity and then half of it, and both must be accepted. Half the capacity plus one more byte brings the total to one byte over 2 GiB, which must be refused. I deliberately leave out a check of exactly 2 GiB, for the same reason I leave the entry limit loose.

In every one of these reading checks except the shared one, the books are also compared before and after, since reading costs the host work but takes nothing from the disk. I expect the type VirtualMachineImageError and not its text, because the header promises the type and does not give the wording for these limits. The change needs no new include, as std::function, std::vector and thrownError are already used here, and nothing outside the tests has to change.

@@ -82,11 +82,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        std::uint64_t answered = 0;
         EXPECT_EQ(charged([&](OCILayerBudget& budget) {
                       OCILayerBudget::FileData data(budget);
                       testCase.regions(data);
+                      answered = data.bytes();
                   }),
                   testCase.blocks * block);
+        EXPECT_EQ(answered, testCase.blocks * block);
     }
 }
 
@@ -102,9 +105,11 @@
 
 TEST(OCILayerBudgetTests, StopsAtTheFirstEntryOverEitherBound) {
     OCILayerBudget inodes({capacity, 11 + 2, block});
+    EXPECT_EQ(inodes.remainingInodes(), 2u);
     inodes.chargeFile("a");
     inodes.chargeDirectory("b");
     inodes.chargeHardLink("c");
+    EXPECT_EQ(inodes.remainingInodes(), 0u);
     EXPECT_EQ(thrownError<VirtualMachineImageError>([&] { inodes.chargeSymbolicLink("d", 1); }),
               VirtualMachineImageError("the image's layers hold more entries than the disk's 13 inodes"));
     inodes.chargeHardLink("e");
@@ -121,6 +126,7 @@
 TEST(OCILayerBudgetTests, GivesBackWhatRemovedEntriesHeld) {
     OCILayerBudget budget({capacity, 11 + 2, block});
     const auto start = budget.remainingBytes();
+    const auto startBooks = budget.books();
     const auto directoryBytes = budget.chargeDirectory("d");
     EXPECT_EQ(directoryBytes, block);
     EXPECT_EQ(budget.chargeFile("f"), 0u);
@@ -133,12 +139,62 @@
     budget.releaseName("d");
     budget.releaseInode(directoryBytes);
     EXPECT_EQ(budget.remainingBytes(), start);
+    EXPECT_EQ(budget.books(), startBooks);
+
+    // A file's data goes back with its inode, the extent tree included.
+    const auto fileBytes = budget.chargeFile("f");
+    OCILayerBudget::FileData data(budget);
+    regions(5, 1)(data);
+    budget.chargeHardLink("h");
+    EXPECT_EQ(budget.books().inodes, startBooks.inodes + 1);
+    EXPECT_EQ(budget.books().hardLinks, startBooks.hardLinks + 1);
+    budget.releaseName("h");
+    budget.releaseHardLink();
+    budget.releaseName("f");
+    budget.releaseInode(fileBytes + data.bytes());
+    EXPECT_EQ(budget.books(), startBooks);
 
     budget.chargeHardLink("h");
     budget.chargeHardLink("h");
     EXPECT_THROW(budget.chargeHardLink("h"), VirtualMachineImageError);
     budget.releaseHardLink();
     budget.chargeHardLink("h");
+}
+
+TEST(OCILayerBudgetTests, BooksWhatEachChargeTakes) {
+    struct Case {
+        std::string name;
+        std::function<void(OCILayerBudget&)> charges;
+        std::uint64_t bytes;
+        std::uint64_t inodes;
+        std::uint64_t hardLinks;
+        bool attributes;
+    };
+    const std::vector<ExtendedAttribute> inRoom{{"user.name", std::string(68, 'v')}};
+    const std::vector<ExtendedAttribute> beyondRoom{{"user.name", std::string(69, 'v')}};
+    const std::vector<Case> cases{
+        {"a file", [](auto& budget) { budget.chargeFile("f"); }, 18, 1, 0, false},
+        {"a directory", [](auto& budget) { budget.chargeDirectory("d"); }, 18 + block, 1, 0, false},
+        {"a short symbolic link", [](auto& budget) { budget.chargeSymbolicLink("l", 59); }, 18, 1, 0, false},
+        {"a long symbolic link", [](auto& budget) { budget.chargeSymbolicLink("l", 60); }, 18 + block, 1, 0, false},
+        {"a hard link", [](auto& budget) { budget.chargeHardLink("h"); }, 18, 0, 1, false},
+        {"a file's data", [](auto& budget) { OCILayerBudget::FileData(budget).charge(0, 1); }, block, 0, 0, false},
+        {"attributes in the inode", [&](auto& budget) { budget.chargeExtendedAttributes(inRoom); }, 0, 0, 0, true},
+        {"attributes in a block", [&](auto& budget) { budget.chargeExtendedAttributes(beyondRoom); }, block, 0, 0, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        OCILayerBudget budget({capacity, 64, block});
+        const auto before = budget.books();
+        const auto inodesBefore = budget.remainingInodes();
+        testCase.charges(budget);
+        const auto after = budget.books();
+        EXPECT_EQ(after.bytes - before.bytes, testCase.bytes);
+        EXPECT_EQ(after.inodes - before.inodes, testCase.inodes);
+        EXPECT_EQ(inodesBefore - budget.remainingInodes(), testCase.inodes);
+        EXPECT_EQ(after.hardLinks - before.hardLinks, testCase.hardLinks);
+        EXPECT_EQ(after.attributeBytes > before.attributeBytes, testCase.attributes);
+    }
 }
 
 TEST(OCILayerBudgetTests, ChargesExtendedAttributesBeyondTheInodesRoomABlock) {
@@ -196,5 +252,40 @@
     budget.chargeExtendedAttributes(large);
 }
 
+TEST(OCILayerBudgetTests, BoundsWhatReadingTheLayersCosts) {
+    constexpr std::uint64_t inodeCount = 1u << 16;
+    // How often a fresh budget takes the count before it refuses, which it does within twice the
+    // inode count; what is only read takes nothing from the disk.
+    const auto timesTaken = [&](const std::function<void(OCILayerBudget&)>& count) {
+        OCILayerBudget budget({capacity, inodeCount, block});
+        const auto before = budget.books();
+        std::uint64_t times = 0;
+        const auto error = thrownError<VirtualMachineImageError>([&] {
+            for (; times <= 2 * inodeCount; ++times) count(budget);
+        });
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(budget.books(), before);
+        return times;
+    };
+    const auto entries = timesTaken([](auto& budget) { budget.countEntry(); });
+    EXPECT_GT(entries, inodeCount);
+    const auto directories = timesTaken([](auto& budget) { budget.countMadeDirectory(); });
+    EXPECT_GT(directories, 0u);
+    EXPECT_LE(directories, entries);
+
+    // Made directories count against the same bound as the entries read.
+    OCILayerBudget shared({capacity, inodeCount, block});
+    for (std::uint64_t i = 0; i < entries; ++i) shared.countEntry();
+    EXPECT_THROW(shared.countMadeDirectory(), VirtualMachineImageError);
+
+    // Decompressed bytes: up to twice the disk's.
+    OCILayerBudget data({capacity, inodeCount, block});
+    const auto before = data.books();
+    data.countData(capacity);
+    data.countData(capacity / 2);
+    EXPECT_THROW(data.countData(capacity / 2 + 1), VirtualMachineImageError);
+    EXPECT_EQ(data.books(), before);
+}
+
 }  // namespace
 }  // namespace nz
